The selection tests look up sample files in partition 1 alone, so a lookup that ignores a file's partition would go unnoticed. Check that a file sharing the name or place of a used file, but stored in another partition, does not count as used.

The `Sample` helper builds each file with `SFileLocation(1, bank, location)`, so every file it passes to `record.Names` sits in partition 1. A dependency also carries a partition: `DEP_BY_NAME` means by name in its partition, and `DEP_BY_LOCATION` means by partition, bank and location. If `Names` compared just the name, or just the bank and location, files from this helper could not expose it as a false match in another partition. In the panes, that fault would probably mark unrelated files as used.

I want `Sample` to accept a partition, as its last parameter with a default of 1. Putting it first would match the order in `SFileLocation`, but every existing call would then have to change for no gain. A partition column in the existing table of cases is another option, but it would repeat the same value in most rows. A separate test states the rule more clearly and can use a small selection of its own.

Take a program that uses the name "Grand #1" in partition 1 and the place bank 0, location 5 in partition 3. Today `Sample("Grand #1", 0, 1)` can only mean partition 1, where the answer should be true. With a fourth argument of 3, the same name and place give a file in partition 3, and the answer should be false. The place works the other way round: "Anything" at bank 0, location 5 is used in partition 3 and not in partition 1.

The test should also pin down that equal names in two partitions are independent. Once a second selection uses "Grand #1" in partition 3, that file counts as used. When the first selection is then emptied, the file in partition 1 must stop counting while the one in partition 3 still does. I expect the present implementation to pass, because the header keeps the partition in each dependency, but its source still has to be checked.

@@ -40,9 +40,9 @@
     return program;
 }
 
-std::unique_ptr<CFile> Sample(const char* name, int bank, int location)
+std::unique_ptr<CFile> Sample(const char* name, int bank, int location, int partition = 1)
 {
-    auto sample = std::make_unique<CFile>(SFileLocation(1, bank, location));
+    auto sample = std::make_unique<CFile>(SFileLocation(partition, bank, location));
     sample->SetName(wxString::FromUTF8(name));
     return sample;
 }
@@ -82,6 +82,24 @@
         EXPECT_EQ(record.Names(*Sample(c.name, c.bank, c.location)), c.named) << c.name;
 }
 
+TEST_F(ProgramSelection, TheSameNameOrPlaceInAnotherPartitionIsAnotherFile)
+{
+    const auto program = Program(0, {ByName(1, "Grand #1"), ByPlace(3, 0, 5)});
+    const auto preset = Program(1, {ByName(3, "Grand #1")});
+    record.Update(2, {program.get()});
+    EXPECT_TRUE(record.Names(*Sample("Grand #1", 0, 1)));
+    EXPECT_FALSE(record.Names(*Sample("Grand #1", 0, 1, 3)));
+    EXPECT_TRUE(record.Names(*Sample("Anything", 0, 5, 3)));
+    EXPECT_FALSE(record.Names(*Sample("Anything", 0, 5)));
+
+    // Each of the two files is held by the selection that uses it.
+    record.Update(4, {preset.get()});
+    EXPECT_TRUE(record.Names(*Sample("Grand #1", 0, 1, 3)));
+    record.Update(2, {});
+    EXPECT_FALSE(record.Names(*Sample("Grand #1", 0, 1)));
+    EXPECT_TRUE(record.Names(*Sample("Grand #1", 0, 1, 3)));
+}
+
 TEST_F(ProgramSelection, AnEntryStaysWhileAnyPartitionSelectsWhatNamesIt)
 {
     const auto inPrograms = Program(0, {ByName(1, "Shared"), ByName(1, "Programs only")});
